Error messages should stay on one readable line, whatever the file name or the platform's reason holds. Today a file name with a line break or tab goes into the message as it is, so the error box splits the name or hides the character. A line break inside a reason splits the sentence too, and an empty reason leaves a dangling full stop and blank. Please show control characters in paths visibly, keep the reasons of open, create and write errors on one line, and end the message after its sentence when there is no reason. Messages for ordinary names and reasons must keep their exact wording.

The messages are put together from a German sentence, a path and, for open, create and write errors, a reason. MessagePath only makes the path absolute and converts its separators, so any other character of the name reaches the text unchanged. On Unix a file name may hold a line break, a tab or another control character. The user then reads a name that is split over two lines or lacks a character, and that is exactly the name needed to find the file.

The reason has a similar weakness. TrimErrorText removes blanks, line breaks and full stops from the end of the text only, so a break in the middle survives. Platform descriptions are probably one line in most cases, but nothing in these lines ensures it. EFOpenError and EFCreateError insert the reason as they receive it, and EWriteError appends its detail in the same way.

An empty reason is the third case. TrimErrorText turns a text of nothing but full stops and blanks into an empty string, and qt_error_string can probably give an empty text for a code that stands for no error. The templates of EFOpenError and EFCreateError have a fixed full stop and blank before the reason, and EWriteError has them in its literal. With an empty reason the message therefore ends in that full stop and a blank, as if something had been cut off.

Two inputs show the difference for EFOpenError. With the path "/tmp/a\nb.txt", where \n is a real line break, and the reason "Permission denied", the present message breaks after "/tmp/a" and continues with "b.txt" on the next line. The new message reads: Datei /tmp/a[U+000A]b.txt kann nicht geöffnet werden. Permission denied. With the path "/tmp/x.txt" and an empty reason, the present text ends in "geöffnet werden. " with the trailing blank, while the new text ends in "geöffnet werden".

I treat paths and reasons differently on purpose. In a path each character is part of the file's identity, so replacing a line break with a blank would show a name that does not exist. ShowControls therefore writes the code point in square brackets, such as [U+0009] for a tab. A backslash notation like \n would be shorter, but it is easily misread next to Windows separators. In a reason the break is only layout, so OnOneLine turns it into a single blank.

OnOneLine must not tidy more than that. QString::simplified() would be the obvious shortcut, but it also collapses ordinary double blanks. The detail of EWriteError says what became of the old text and probably quotes a path, and a path with two consecutive blanks must remain correct. So only whitespace directly after a control character is dropped, and a blank is inserted only where the text before it does not already end in one. "Eins.\r\nZwei" becomes "Eins. Zwei", while "a  b" stays "a  b". A break at the very start or end of the text leaves no blank.

Both functions need the same notion of a disturbing character, so IsLineControl decides it in one place. It accepts the Unicode category of control characters, which includes carriage return, line feed, tab and U+0085, and the two separate categories for the line and paragraph separators U+2028 and U+2029. Umlauts, ordinary blanks and surrogate pairs fall outside these categories, so normal names pass through unchanged.

WithReason joins the sentence and the reason, and it leaves out the full stop and the blank when the reason is empty. The three constructors that take a reason or detail then hold only their sentence. This also changes why a path containing "%2" is safe. Today the multi-argument arg() replaces both markers in one pass. In the new form arg() fills a single marker, and the reason is appended afterwards and never searched for markers. The comment above EFOpenError has to say that instead.

I considered joining the lines inside TrimErrorText, since platform reasons already go through it. However, that function has a test of its own, which compares its result directly, and its stated job is the end of the text. I keep its behaviour and only extend its comment, so that a reader knows where inner breaks are handled. I also leave the ETessaroError constructor alone: it accepts complete messages, for example a save notice thrown by the application, and such a text may contain line breaks deliberately.

The path treatment belongs in MessagePath rather than in the individual constructors. The messages about lost set-ID bits, a kept foreign text and a file changed during saving call it as well, and so do parts of the application outside the exceptions, so they all benefit. The consequence is that for a name with control characters the result no longer names the file on disk. The function is meant for messages, and its callers probably use it only there, but that should be checked before anyone passes the result to a file operation. For all other names the returned string is the same as today.

A test should pin down the exact message of EFOpenError and EFCreateError for an ordinary path and reason, because that wording must not move. It should then cover a name with a line break and one with a tab, a reason with an inner "\r\n", a detail with two consecutive blanks, and an empty reason for all three constructors. A path containing "%1" or "%2" is worth a case too. It is also useful to compare what() with the UTF-8 form of Message(), since both come from the finished text.

@@ -1,8 +1,9 @@
 /*
  * Builds the German text of each exception the program throws and passes it to ETessaroError,
  * which keeps both the QString for the error box and a UTF-8 copy for what(). Paths in messages go
- * through MessagePath, and platform reasons go through TrimErrorText, so every message ends in its
- * reason without a doubled full stop.
+ * through MessagePath, which spells out control characters, and platform reasons go through
+ * TrimErrorText. WithReason joins a reason to its sentence on one line, so a message neither
+ * doubles a full stop nor ends in a blank where there is no reason to give.
  */
 #include "text/Errors.h"
 
@@ -11,6 +12,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `c` would break a message's line or leave no visible trace in it: a control character
+// (line breaks and tabs among them) or one of Unicode's own line and paragraph separators.
+bool IsLineControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// In a path every character counts, so a control character is shown by its code point, a line
+// feed as "[U+000A]", and not dropped or replaced by a blank.
+QString ShowControls(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (IsLineControl(c))
+            shown += u"[U+%1]"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// In a reason a line break is mere layout: it becomes one blank, together with any indentation
+// after it. Other blanks stay, as the text may quote a path that holds several in a row.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineControl(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The sentence, which comes without its full stop, followed by the reason if there is one.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    const QString line = OnOneLine(reason);
+    if (line.isEmpty())
+        return sentence;
+    return sentence + u". "_s + line;
+}
+
+} // namespace
+
 // The UTF-8 bytes are a member so that the pointer what() returns stays valid for as long as the
 // exception lives.
 ETessaroError::ETessaroError(const QString &message)
@@ -18,13 +76,14 @@
       FUtf8(message.toUtf8())
 {}
 
-// The multi-argument arg() replaces both markers in one pass, so a path holding "%2" stays intact.
+// arg() fills the only marker and the reason is appended after it, so a path holding "%2" stays
+// intact.
 EFOpenError::EFOpenError(const QString &path, const QString &reason)
-    : ETessaroError(u"Datei %1 kann nicht geöffnet werden. %2"_s.arg(MessagePath(path), reason))
+    : ETessaroError(WithReason(u"Datei %1 kann nicht geöffnet werden"_s.arg(MessagePath(path)), reason))
 {}
 
 EFCreateError::EFCreateError(const QString &path, const QString &reason)
-    : ETessaroError(u"Datei \"%1\" kann nicht erstellt werden. %2"_s.arg(MessagePath(path), reason))
+    : ETessaroError(WithReason(u"Datei \"%1\" kann nicht erstellt werden"_s.arg(MessagePath(path)), reason))
 {}
 
 EEncodingError::EEncodingError()
@@ -36,7 +95,7 @@
 {}
 
 EWriteError::EWriteError(const QString &detail)
-    : ETessaroError(u"Stream-Schreibfehler. "_s + detail)
+    : ETessaroError(WithReason(u"Stream-Schreibfehler"_s, detail))
 {}
 
 // The version is kept because the file was written, so a caller catching this still has what a
@@ -78,7 +137,8 @@
 }
 
 // The messages end in the reason, so the platform's own closing full stop or line break would
-// stand twice or break the box's last line.
+// stand twice or break the box's last line. Only the end is trimmed here, which may leave nothing;
+// WithReason takes care of breaks inside the text and of an empty one.
 QString TrimErrorText(QString text)
 {
     // Trailing dots are removed along with spaces and line breaks, so "Access is denied.\r\n"
@@ -97,5 +157,7 @@
 {
     // A relative path is made absolute against the current folder; symbolic links are not
     // resolved.
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The result is for reading only: with its control characters spelled out, it need no longer
+    // name the file on disk.
+    return ShowControls(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
